The board fuzz target only loads, saves, copies and pastes what comes out of damaged input. It does not run the commands a user reaches for next: moving the items, undoing that, restacking, deleting and clearing the board. A damaged item that survives reading could still crash or hang one of them unnoticed. Please run these commands on the items of a reloaded record and on pasted items, and check that a cleared board has no items and no guide lines. Also check that selecting and copying neither changes the item count nor announces an edit to the host.

The record part stops as soon as the second board has loaded the saved bytes and Save(again) matches them. The clipboard part selects the items, copies them, pastes the copy, checks the warnings and calls Save(board) one last time. Both parts prove that damaged items can be read and written. Neither of them works on those items afterwards, although the program does exactly that once a document is open.

The gap matters because an item can be readable and still be awkward. It may carry anchors that refer to nothing, extreme coordinates or unusual flags. Moving, restacking and deleting probably follow anchors and the z-order in ways that saving does not, so a fault there would pass this target today. The target's rule that damaged input must raise or warn, never crash or hang, should hold for these commands too.

I put the sequence into one helper, Edit, and call it from both parts. The alternative is to call the container's own functions, such as MoveItems, directly. I prefer the board's commands because they also keep the selection and the undo list in step, and deleting behind the board's back could leave a stale selection. In the record part I use the second board right after the byte comparison. That board holds exactly what was reloaded, and the comparison is already finished when Edit changes it. In the clipboard part Edit follows the last Save(board), so every existing check still sees the same state as before.

The undo list needs care, because the boards live longer than one input and must not collect anything from it. MoveSelectedItems makes an undo step first and then moves, and the move can raise an Exception when the solver meets a negative extent. Edit therefore catches that exception around the move alone and calls Undo in either case, which takes the step back. When nothing is selected, no step should be made, and Undo on an empty list is probably harmless; that is worth confirming. I do not compare the bytes after Undo with those before the move. Undo restores only left and top, and anchored items may settle differently, so equality would be a guess.

What I can check firmly is Clear, which is documented to empty the container and the guide lines. After it, DrawItemCount and both guide-line counts must be 0. Take a board with one horizontal guide line at 2. Today no line here asks what clearing leaves behind, so a Clear that forgot this line would go unnoticed. With the new check GetHilfsLinieCount(true) would be 1 and the target aborts, while a correct Clear gives 0 and the run continues.

The second firm check concerns copying. OnDrawItemsEdited is documented as never raised by selecting, and writing the clipboard data has no reason to change an item. I take the item count after the first paste, count the events during SelectAllDrawItems and WriteClipboardData, and then require zero events and the same count. Suppose the board holds 3 items after the first paste. If copying lost one, the present lines would simply paste the copy and go on. With the new lines the count is 2 instead of 3 and the target aborts. With the program behaving as documented, the count stays 3, the event counter stays 0 and nothing aborts.

The event handler refers to a local counter on a board that outlives it, so it must not stay installed. A scope guard inside the try block resets it, also when a later paste or command raises. The counter is declared before the guard, so it is still alive when the handler goes away. The handler also runs during the second paste and during Edit, but the counter is no longer read by then.

Exceptions from the other commands in Edit land in the handlers that both parts already have, which treat them as reported damage. The additional work costs some time per input, mostly in redrawing. Since this file is itself the test, the checks to pin down are the empty board after Clear and the unchanged board after copying. The comment at the top of the file should describe both parts of the new behaviour.

@@ -2,7 +2,9 @@
 // record loads, saves and loads again to the same bytes; a record that cannot
 // be read leaves the board as it was. Clipboard data is pasted onto a board
 // with items (where pasted items land on them) and what was pasted is copied
-// and pasted once more. Damaged input must raise or warn, never crash or hang.
+// and pasted once more; copying changes nothing. The items of a reloaded record
+// and the pasted ones are then moved, put back, restacked and deleted, and the
+// board is cleared. Damaged input must raise or warn, never crash or hang.
 #include "board/boardmodel.h"
 
 #include "Pmx/classregistry.h"
@@ -80,6 +82,26 @@
     }
     aBoard.addHilfsLinie(true, 2);
 }
+
+// What a user does next with the items: all are selected, moved and put back,
+// restacked and deleted; then the board is cleared and must hold nothing.
+void Edit(TPmxDesignBoardModel &aBoard) {
+    aBoard.SelectAllDrawItems();
+    try {
+        aBoard.MoveSelectedItems(0.5, 0.25);
+    } catch (const Exception &) {
+        // a negative extent found while solving; the undo step was made before
+        // the move and is taken back all the same
+    }
+    aBoard.Undo(); // the board outlives the input and keeps no step of it
+    aBoard.DrawItemAllToFrontMost();
+    aBoard.DeleteSelectedItems();
+    Save(aBoard);
+    aBoard.Clear();
+    if (aBoard.DrawItemCount() != 0) std::abort();
+    for (bool horizontal : {true, false})
+        if (aBoard.GetHilfsLinieCount(horizontal) != 0) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,6 +152,7 @@
             const QByteArray saved = Save(board);
             Load(again, saved);
             if (Save(again) != saved) std::abort();
+            Edit(again);
         } catch (const Exception &) {
             // a negative extent found while solving is reported, not a fault
         }
@@ -140,17 +163,24 @@
     Fill(board);
     try {
         Paste(board, bytes);
+        // Selecting and copying change no item and announce no edit.
+        const int items = board.DrawItemCount();
+        int edits = 0;
+        board.OnDrawItemsEdited = [&edits](TPmxDesignBoardModel &) { ++edits; };
+        const auto mute = qScopeGuard([&] { board.OnDrawItemsEdited = nullptr; });
         board.SelectAllDrawItems();
         QByteArray copied;
         QBuffer stream(&copied);
         stream.open(QIODevice::ReadWrite);
         board.WriteClipboardData(stream);
+        if (edits != 0 || board.DrawItemCount() != items) std::abort();
         notifier.Clear();
         Paste(board, copied);
         // What the board wrote itself pastes without a warning (pictures aside).
         for (const TjxMessage &message : notifier.Messages())
             if (message.Text.startsWith(QStringLiteral("Die Elemente in der Zwischenablage"))) std::abort();
         Save(board);
+        Edit(board);
     } catch (const Exception &) {
     }
     return 0;
